The accuracy checks in the Fourier tests cannot see NaN. Each of them collects the largest error over the output and compares it with a bound, but a NaN in the transformed data does not count towards that largest error. A transform that returned NaN everywhere would be measured as having an error of 0 and would pass. A NaN in any compared element should make the accuracy check fail, wherever it sits in the output. The existing bounds should stay as they are, and a test should show that the error measurement against expected points reports NaN.

The accuracy checks here all have the same shape. A variable `worst` starts at 0, a loop folds each element's error into it with `std::fmax`, and the result is compared with a tolerance through `EXPECT_LT`. `MaxError` does this against a list of expected points. The round trips, the float precision test and the `fourn` comparisons do it in their own loops.

The cause of the problem is the definition of `std::fmax`. When exactly one operand is NaN, it treats that operand as missing data and returns the other one. The error of a NaN element is itself NaN, because `std::fabs` of a NaN difference is NaN, and so is `std::abs` of a complex difference with one NaN component and one finite component. The fold therefore skips the elements that are most clearly wrong.

An example shows the effect. Suppose `MaxError` gets four points, the real part of the first is NaN, and the other three match exactly. Today the first step computes `std::fmax(0, NaN)`, which is 0, and the remaining steps keep 0, so the function returns 0. If all four points were NaN, the result would still be 0. Any positive bound accepts that value, so a completely broken transform looks perfect to this measure. An infinite output is different: its difference from a finite value is infinite, `std::fmax` keeps it, and the bound rejects it already.

The final comparison needs no change. `EXPECT_LT(worst, bound)` succeeds only if `worst < bound` is true, and that comparison is false when `worst` is NaN. It is enough that the NaN reaches `EXPECT_LT`. So I want one small function, `WorseOf`, that takes the error so far and the next error and returns the larger, but keeps a NaN from either side. Its condition is `std::isnan(worst) || error <= worst`. With `worst` 0 and `error` NaN, both parts are false and the NaN is returned. With `worst` NaN, the first part is true and the NaN stays, whatever follows. For two ordinary numbers the result is the larger one, as today, so the tolerances keep their meaning.

Replacing `std::fmax` with `std::max` is tempting but does not work. `std::max(worst, error)` returns its first argument when the comparison is false, so a NaN error is dropped just as before. With the arguments swapped, the NaN is taken up, but the next ordinary error replaces it, so only a NaN in the last element would survive. Checking every element with its own expectation would also catch NaN, but the precision test covers 2^16 points, and a broken transform would then flood the output with failures. One number per comparison is the better report, so I keep that form.

`WorseOf` has to stand before `MaxError`, since both live in the same file and `MaxError` calls it with plain `double` arguments, for which argument-dependent lookup finds nothing later. Each fold in these tests has to move to it, including both components in the float precision loop and both loops in the three-dimensional test. If one stayed on `std::fmax`, that check would go on accepting NaN. Nothing new has to be included, because `std::isnan` and `NAN` both come from `<cmath>`.

The behaviour also deserves a test of its own, because the transforms are expected to return finite values for these inputs and would never exercise the NaN path. I build the expected points directly from a clean four-point signal, so that `MaxError` is exactly 0 for the unchanged data. Then I set one of the eight components to NaN at a time and require the result to be NaN. The early positions show that a NaN survives the ordinary errors after it, and the last position shows that it is taken up at the end.

That test should also pin the ordinary case. `WorseOf(0.25, 0.5)` and `WorseOf(0.5, 0.25)` must both give 0.5, so that a mistake in the condition cannot quietly turn the maximum into the latest or the first error. No transform runs in this test, so a failure there points at the measurement and not at the library.

@@ -52,13 +52,19 @@
     return out;
 }
 
+// The larger of the worst error so far and the next one, keeping a NaN from either side.
+// std::fmax ignores a NaN operand, so with it an output full of NaN would count as error 0.
+double WorseOf(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 template <typename T>
 double MaxError(const std::vector<T>& data, const std::vector<std::complex<double>>& expected) {
     double worst = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
         // The error of a point is the modulus of the complex difference, not the larger of its two
         // component errors.
-        worst = std::fmax(
+        worst = WorseOf(
             worst, std::abs(std::complex<double>(data[2 * k + 1], data[2 * k + 2]) - expected[k]));
     }
     return worst;
@@ -138,7 +144,7 @@
             NumericalRecipes::four1(x.data(), n, -isign);
             double worst = 0;
             for (unsigned long i = 1; i <= 2 * n; ++i)
-                worst = std::fmax(worst, std::fabs(double(x[i]) - double(input[i])));
+                worst = WorseOf(worst, std::fabs(double(x[i]) - double(input[i])));
             EXPECT_LT(worst, 20 * Eps<T>() * std::log2(2.0 * n));
             // Nothing outside data[1..2n] is touched.
             EXPECT_EQ(x[0], T(-777));
@@ -159,10 +165,29 @@
     NumericalRecipes::four1(x.data(), n, 1);
     double worst = 0;
     for (unsigned long k = 0; k < n; ++k) {
-        worst = std::fmax(worst, std::fabs(x[2 * k + 1] - std::cos(2 * kPi * k / n)));
-        worst = std::fmax(worst, std::fabs(x[2 * k + 2] - std::sin(2 * kPi * k / n)));
+        worst = WorseOf(worst, std::fabs(x[2 * k + 1] - std::cos(2 * kPi * k / n)));
+        worst = WorseOf(worst, std::fabs(x[2 * k + 2] - std::sin(2 * kPi * k / n)));
     }
     EXPECT_LT(worst, 2e-6);
+}
+
+TEST(FourierErrorMeasure, KeepsANanFromAnyComponent) {
+    EXPECT_EQ(WorseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorseOf(0.5, 0.25), 0.5);
+
+    const unsigned long n = 4;
+    const std::vector<double> clean = Signal<double>(n, 7);
+    std::vector<std::complex<double>> points(n);
+    for (unsigned long k = 0; k < n; ++k)
+        points[k] = std::complex<double>(clean[2 * k + 1], clean[2 * k + 2]);
+    EXPECT_EQ(MaxError(clean, points), 0.0);
+    // An early NaN has to survive the exact points after it, and a late one has to be taken up.
+    for (unsigned long i = 1; i <= 2 * n; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> broken = clean;
+        broken[i] = NAN;
+        EXPECT_TRUE(std::isnan(MaxError(broken, points)));
+    }
 }
 
 // The transform written as plain loops: one bit-reversal walk, then for each span the offsets
@@ -317,7 +342,7 @@
             NumericalRecipes::fourn(b.data(), dims, 1, isign);
             double worst = 0;
             for (unsigned long i = 1; i <= 2 * n; ++i)
-                worst = std::fmax(worst, std::fabs(double(a[i]) - double(b[i])));
+                worst = WorseOf(worst, std::fabs(double(a[i]) - double(b[i])));
             EXPECT_LT(worst, 10 * Eps<T>() * std::sqrt(double(n)) * std::log2(2.0 * n));
         }
     }
@@ -356,7 +381,7 @@
         }
         double worst = 0;
         for (unsigned long i = 1; i <= 2 * rows * cols; ++i)
-            worst = std::fmax(worst, std::fabs(double(a[i]) - double(b[i])));
+            worst = WorseOf(worst, std::fabs(double(a[i]) - double(b[i])));
         // Forward sums over all 128 points can grow by up to that factor; the inverse divides by 8
         // and by 16, which keeps its results of order one.
         EXPECT_LT(worst, 50 * Eps<T>() * (isign == 1 ? double(rows * cols) : 1.0));
@@ -390,14 +415,14 @@
                                  std::polar(1.0, angle);
                         }
                 const unsigned long k = (k1 * n2 + k2) * n3 + k3;
-                worst = std::fmax(worst,
-                                  std::abs(std::complex<double>(x[2 * k + 1], x[2 * k + 2]) - s));
+                worst = WorseOf(worst,
+                                std::abs(std::complex<double>(x[2 * k + 1], x[2 * k + 2]) - s));
             }
     EXPECT_LT(worst, 100 * Eps<T>());
     NumericalRecipes::fourn(x.data(), dims, 3, -1);
     worst = 0;
     for (unsigned long i = 1; i <= 2 * total; ++i)
-        worst = std::fmax(worst, std::fabs(double(x[i]) - double(input[i])));
+        worst = WorseOf(worst, std::fabs(double(x[i]) - double(input[i])));
     EXPECT_LT(worst, 20 * Eps<T>());
     EXPECT_EQ(x[0], T(-777));
     EXPECT_EQ(x[2 * total + 1], T(-777));
